The virtual array part of the city file fuzz target only finds crashes. It reads some elements, puts one and closes, but never looks at whether the element that was put is really there. A store that loses or misplaces an element goes unnoticed. We want a run to abort when an element that the store accepted does not come back unchanged, both after further reads in the same session and after the file has been closed and opened again. What is put should depend on the input bytes alone, so that a finding can be replayed. A store whose close fails should not be left open.

At present `open_as_store` writes the file bytes to `kStoreFile`, opens them as an array, reads at most `kMostElementsRead` elements into the static buffer `element`, puts that buffer at `put_index` and closes. It ignores the answers of `varray_put` and `varray_close`, and nothing reads the element back. The store can therefore fail this part of the target only by crashing or by tripping a sanitizer. A write that goes to the wrong position, or that is dropped when its slot is reused, passes silently.

The contents of the put are also a weak probe. `element` holds whatever the last successful `varray_get` left in it. Take a store of 48-byte elements with a count of 3 and `data[1]` equal to 2. The loop ends on element 2, and the put then writes element 2 over itself, so a lost write leaves the same bytes as a correct one. A read-back check added to the present lines would pass in that case without proving anything.

The second example is a store with a count of 0. The loop does not run, so `element` holds zeros in the first run of the process and the leftovers of an earlier input in later runs, because the buffer is static. What is put then depends on the process's history, and an input that fails in a long session might not fail when replayed alone. I want the element to be a function of the input before I hang an abort on it.

So I fill `element` with a counting pattern that starts at a seed taken from the input. The seed is `data[2]` when there are at least two key bytes, and 0 otherwise. In the first example, with `data[2]` equal to 7, the element becomes the bytes 7 to 54, whatever element 2 held before. In the second example, with one key byte, the seed is 0 and a 48-byte element is 0 to 47 in every run. A pattern that varies by position also shows an element that comes back shifted by a few bytes, which a constant fill would not.

The check happens at two moments, because they exercise different paths. After a successful put I read the first elements again, so that a store with less than half as many slots as elements read has to reuse the slot of the new element, and then I get that element back. After the close I open the file again and get it once more, which covers the write-back on closing and the header. The store's header promises both: an occupied slot is written back when it is reused, flushed or closed, and an array survives from one run to the next. Comparing raw file bytes instead would tie this target to the element positions, so I prefer to go through `varray_get`.

The check has to respect what the store may refuse. An index from one byte can lie where an element of that size cannot exist, since positions are bounded by `kArrayDataLimit`, and the store reports failures as -1. I take a put that answers -1 as a refusal and expect nothing from it. Once a put is accepted, a get of the same index that answers -1 is a failure, and so is a second open that answers null. The reads of the other elements stay unchecked as they are now, because a damaged header can claim elements that the file does not have.

The comparison uses `array->element_size` and not the 48 that is asked for, because an old array keeps the size of its header. The buffer for the returned bytes is cleared before each get. Otherwise the second check could pass on bytes left by the first one, if a get reported success without copying anything.

Closing needs care as well. A failed close leaves the array open so that its caller can still use it or let it go, and the present call drops the pointer either way. I discard the array in that case and skip the second open, because a file whose flush failed promises nothing about its contents. Both sessions use the same closing step, and the geometry asked for becomes two named constants now that the store is opened twice.

For the corpus, the inputs worth keeping are a header with a slot count of 1 and several elements, which forces reuse, a file too short for a header, which the store starts afresh, and an index past the current count. Each should run through without an abort. I infer from the store's documented contract that the checks hold, and a short fuzzing session still has to confirm it.

@@ -2,7 +2,8 @@
 // store opening the same bytes under its own geometry. Byte 0 says how many
 // of the following bytes are keys for the browser; the rest is the file.
 // A file found sound stays sound after any browsing; a damaged one is left
-// byte for byte as it was.
+// byte for byte as it was. An element the store accepted comes back unchanged,
+// after other reads and after the store is closed and opened again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr const char* kStoreFile = "STORE.TST";
 constexpr std::size_t kMostKeys = 48;
 constexpr int kMostElementsRead = 40;
+constexpr int kStoreElementSize = 48;
+constexpr int kStoreSlots = 30;
 
 void browse(const uint8_t* keys, std::size_t key_count) {
     input::PlaceGroup place{};
@@ -34,16 +37,48 @@
     }
 }
 
-void open_as_store(const uint8_t* data, std::size_t size, uint8_t put_index) {
+void read_first_elements(input::VirtualArray* array) {
+    static uint8_t element[input::kArrayDataLimit];
+    const int32_t count = varray_count(array);
+    for (int i = 0; i < kMostElementsRead && i < count; ++i) varray_get(array, i, element);
+}
+
+void expect_element(input::VirtualArray* array, int index, const uint8_t* expected) {
+    static uint8_t found[input::kArrayDataLimit];
+    // No bytes of an earlier check may stand in for those of this one.
+    std::memset(found, 0, sizeof found);
+    if (varray_get(array, index, found) == -1) std::abort();
+    if (std::memcmp(found, expected, static_cast<std::size_t>(array->element_size)) != 0)
+        std::abort();
+}
+
+// A failed close leaves the array open; it is let go then.
+bool close_store(input::VirtualArray* array) {
+    if (varray_close(array) != -1) return true;
+    varray_discard(array);
+    return false;
+}
+
+void open_as_store(const uint8_t* data, std::size_t size, uint8_t put_index, uint8_t put_seed) {
     write_fuzz_file(kStoreFile, data, size);
-    input::VirtualArray* array = input::varray_open(kStoreFile, 48, 30);
+    input::VirtualArray* array = input::varray_open(kStoreFile, kStoreElementSize, kStoreSlots);
     if (array == nullptr) return;
     // An old array keeps the element size of its header, whatever was asked.
     static uint8_t element[input::kArrayDataLimit];
-    const int32_t count = varray_count(array);
-    for (int i = 0; i < kMostElementsRead && i < count; ++i) varray_get(array, i, element);
-    varray_put(array, put_index, element);
-    varray_close(array);
+    for (int i = 0; i < array->element_size; ++i) element[i] = static_cast<uint8_t>(put_seed + i);
+    read_first_elements(array);
+    const bool accepted = varray_put(array, put_index, element) != -1;
+    if (accepted) {
+        // Other reads may reuse the slot of the new element.
+        read_first_elements(array);
+        expect_element(array, put_index, element);
+    }
+    if (!close_store(array) || !accepted) return;
+
+    array = input::varray_open(kStoreFile, kStoreElementSize, kStoreSlots);
+    if (array == nullptr) std::abort();
+    expect_element(array, put_index, element);
+    close_store(array);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     if (before != input::CityFileState::kDamaged && after == input::CityFileState::kDamaged)
         std::abort();
 
-    open_as_store(file, file_size, key_count > 0 ? data[1] : 0);
+    open_as_store(file, file_size, key_count > 0 ? data[1] : 0, key_count > 1 ? data[2] : 0);
     remove_run_files();
     return 0;
 }
